When WriteNewFile fails after it has created the file, the file stays behind, possibly holding only part of the content. A second attempt with the same path is then refused because the file exists, even if the original cause is gone. A failure to set the permissions is ignored, and the call reports success for a file that may have the wrong mode.

A call that fails after creating the file should clean it up, and a failed permission change should be reported as an error. A file that existed before the call must stay untouched. WriteFileAtomically should keep its results and error texts.

WriteNewFile opens the path with O_CREAT and O_EXCL, sets the mode with fchmod, writes the content in a loop and closes the descriptor. Three of these steps can fail once the file exists: fchmod, write and close. The write branch closes the descriptor and returns an Error, and the close branch only returns an Error. Neither branch unlinks the path, so the caller is told that the operation failed while the file is still there.

The leftover file matters because of O_EXCL. Suppose the content is 10000 bytes for a file named app.conf, the first write stores 4096 bytes and the second fails with ENOSPC. Today the call returns "write app.conf: No space left on device" and leaves a file of 4096 bytes. Once space has been freed, the same call returns "open app.conf: File exists". The second message describes a problem that the first call created, and a person has to delete the file by hand before a retry can work.

The truncated file can also do harm of its own. The command code uses WriteNewFile to create a configuration file, and the signing key code uses it to write a temporary file. A later reader that finds such a path has no sign that the content stops in the middle.

The fchmod result is a separate gap in the same failure handling. The header promises a file created with exactly the given mode, with the umask not applied, and fchmod is the call that undoes the umask. With mode 0644 and a umask of 077, open creates the file as 0600. If fchmod then fails with EPERM, the present code ignores the result, writes the content and returns no error, although the file is still 0600. With the check in place, the call returns "chmod app.conf: Operation not permitted" and the file is removed.

WriteFileAtomically already follows the rule I want. Its fail lambda saves errno, closes the descriptor, unlinks the temporary file and builds the Error, and its chmod, write and sync steps all go through that lambda. I could copy the lambda into WriteNewFile, but then the same cleanup and the same write loop would exist twice, and the present bug is exactly what happens when two copies differ. I prefer to move both pieces into the anonymous namespace: discardFile for the cleanup and writeAll for the loop. Both public functions then call them.

I also considered building WriteNewFile on a temporary file that gets its final name at the end. That would hide partial content even while the write is running, but rename replaces an existing target, so the guarantee that an existing file makes the call fail would need a different mechanism. Removing the file on failure is smaller and keeps O_EXCL as the only existence check.

The unlink is safe with respect to files that were there before, because of where it happens. When the path already exists, open fails with EEXIST and the function returns before any cleanup code is reached. After a successful open with O_EXCL, the file at that path is the one this call created. I want the comment at the open to say this, since the cleanup now depends on the flag. Another process could still replace the path between the open and the unlink, but the temporary file in WriteFileAtomically has the same theoretical window, and I accept it here too.

The handling of errno needs some care. close and unlink may both change it, so discardFile saves it before doing anything else. The present lambda takes a finished string, which means that an expression such as "write " + temp allocates memory before errno is saved, and an allocation is allowed to change errno. I therefore pass the action as a plain literal together with the path, and build the message after the save. The resulting texts keep the same form: the action, a space, the path, a colon and the system's description.

A failed close is the one case where the descriptor must not be closed again. On Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just received. discardFile therefore accepts a negative fd and skips the close for it, and both functions pass -1 after a failed close. The rename step in WriteFileAtomically comes after that point and can stay as it is.

Some behaviour needs no special handling. Empty content, which the multipart code passes, makes writeAll return true without calling write, so the empty file is still created. Short writes still continue from the number of bytes already stored, and EINTR still leads to a retry. If unlink itself fails, the call still returns the original cause, because that is the more useful message. A process that is killed in the middle of a write can still leave a partial file, since no cleanup code runs in that case.

A test can force a partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, writing 10000 bytes should fail with EFBIG after the first 4096 bytes. The test should check that the message starts with "write ", that the path no longer exists, and that the same call succeeds once the limit is raised. A second test should call WriteNewFile on an existing file and check that it fails and that the old content is intact. For WriteFileAtomically, the same size limit should leave the target's old content in place and no temporary file in the directory. The fchmod failure is harder to provoke and probably needs a file system that rejects the mode.

@@ -26,6 +26,32 @@
   return stream;
 }
 
+// Gives up on a file that this process created and could not complete: closes `fd`, removes `path`
+// and returns the failure of `action`. A negative `fd` means that the descriptor is closed already.
+// errno is saved before anything else, because close, unlink and building the message may change it.
+Error discardFile(int fd, const std::string& path, const char* action) {
+  const int saved = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(path.c_str());
+  return Error(std::string(action) + " " + path + ": " + std::strerror(saved));
+}
+
+// Writes all of `content` to `fd`. Returns false on failure, with the cause in errno.
+bool writeAll(int fd, std::string_view content) {
+  std::size_t written = 0;
+  // A single write may store fewer bytes than asked, so the loop continues from `written` and
+  // retries on EINTR.
+  while (written < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::FILE*> OpenTruncatedForAppend(const std::string& path, unsigned mode) {
@@ -38,24 +64,15 @@
 }
 
 Error WriteNewFile(const std::string& path, std::string_view content, unsigned mode) {
-  // O_EXCL makes the open fail with EEXIST when the path already exists.
+  // O_EXCL makes the open fail with EEXIST when the path already exists. Past the open, the file is
+  // therefore one that this call created, and a later failure may remove it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return Error("open " + path + ": " + std::strerror(errno));
-  ::fchmod(fd, static_cast<mode_t>(mode));
-  std::size_t written = 0;
-  // A single write may store fewer bytes than asked, so the loop continues from `written` and
-  // retries on EINTR.
-  while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      return Error("write " + path + ": " + std::strerror(saved));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return Error("close " + path + ": " + std::strerror(errno));
+  // open applied the umask to `mode`; fchmod sets the exact mode.
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return discardFile(fd, path, "chmod");
+  if (!writeAll(fd, content)) return discardFile(fd, path, "write");
+  // Linux releases the descriptor even when close fails, so it is not closed again.
+  if (::close(fd) != 0) return discardFile(-1, path, "close");
   return {};
 }
 
@@ -69,32 +86,12 @@
   // O_CLOEXEC keeps child processes from inheriting it.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Error("create temporary file in " + dir + ": " + std::strerror(errno));
-  // Saves errno before close and unlink can overwrite it, and removes the temporary file so that
-  // no stray file is left behind.
-  auto fail = [&](const std::string& what) {
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Error(what + ": " + std::strerror(saved));
-  };
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("chmod " + temp);
-  std::size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write " + temp);
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return discardFile(fd, temp, "chmod");
+  if (!writeAll(fd, content)) return discardFile(fd, temp, "write");
   // The data is flushed before the rename, so the name never points at content that has not
   // reached the disk.
-  if (::fsync(fd) != 0) return fail("sync " + temp);
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    return Error("close " + temp + ": " + std::strerror(saved));
-  }
+  if (::fsync(fd) != 0) return discardFile(fd, temp, "sync");
+  if (::close(fd) != 0) return discardFile(-1, temp, "close");
   // The rename replaces `path` in one step; if it fails, the temporary file is removed and `path`
   // keeps its old content.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
